When `DirHandle::open_trusted` meets a symbolic link on the way, it goes back to opening the path one name at a time, and it keeps doing so for the names that remain after the link has been judged and followed. On a deep path behind a single link such as `/var/run`, each remaining directory costs its own open and status calls, although the kernel could reach the end at once. Where openat2 is available, the remaining names should be reached together when no further link is among them. Which links are accepted, the errors returned and the stored path must stay as they are.

`open_trusted` has two ways of working. It first tries openat2, which refuses links, and a path without links is finished by that one call. If a link is met, or the kernel lacks the call, the path is walked by name from the start. That second way is correct, but it never returns to the first one: after a link has been judged and its text put in front of the remaining names, the loop simply continues with `open_step` for every name that is left.

Each round of that loop opens one name with `openat` and then asks for the status of the descriptor through `stat_of`. For a link this is exactly what is needed, because its owner and the directory holding it must be judged. For ordinary directories after the last link there is nothing to judge, so the work serves no check. It only repeats, name by name, what openat2 does in one call.

The comment in the loop already has a good example: "/var/run/x" with "run" a link to "/run". After the link, the names left are "run" and "x", and the walk restarts at the root. Today those two names take two `openat` calls and two status calls. With the rest opened together they take one openat2 call and one status call. With "/var/run/a/b/c" the names left are "run", "a", "b" and "c", so eight calls become two.

The natural moment to try again is right after a link has been followed. At that point `current` is the directory where the remaining names start: the root for an absolute target, or the directory holding the link for a relative one. I therefore want a helper, `open_rest`, that joins the names left into one relative path and gives it to `openat2_directory` with that directory as the start.

This does not weaken the judgement of links. The helper uses the same link-refusing call that `open_trusted` starts with, so if the remaining names contain another link, the call fails and the walk continues by name until it reaches that link. There the owner and the directory are checked as before, and only after that does the helper get another chance. The promise in the header, that a link is followed only where an administrator made it, still rests on the same condition in the loop.

I pass 0 as the extra resolve argument, not `RESOLVE_BENEATH`. A link target may legitimately contain "..", for example "../run", and the walk by name accepts that today. Confining the remaining names below `current` would make such a target fail the quick way for no reason. The confinement belongs to `open_dir`, whose paths must stay below the handle, whereas `open_trusted` takes any path text.

What to do when the quick attempt fails needs some thought. The attempt at the start of `open_trusted` treats any failure other than a refused link as final. For the remaining names I prefer to treat every failure as "not opened this way" and let the loop go on. The error that the caller sees then comes from the same code as today. It also covers a case the walk by name can handle and a single call cannot: names that, once joined with a long link target, exceed the kernel's limit on path length.

The price is one wasted call when the remaining names cannot be opened. If "x" is missing under "/run", the openat2 attempt fails, then "run" is opened by name and "x" fails with `ENOENT`, which is the error returned today. A failing path is the less interesting case for speed, so I accept that cost in exchange for unchanged errors.

One remaining name is a special case. By name it costs one open and one status call, and openat2 would cost the same if it succeeded and one call more if it failed. The helper therefore returns empty for fewer than two names. This also covers an empty list, which happens when a link leads to "/" and nothing follows; the loop then ends and returns `current` as it does now. A link that points to itself as the last name also gains no extra calls, because only one name is left each time.

Adding this to the loop as it stands would be awkward, because the directory is kept in two variables, `current` and `current_st`, and a comment warns that the two must change together. `Step` already pairs a descriptor with its status, and `open_step` returns one. If the current directory is a `Step` too, the pair cannot drift apart, and that comment is no longer needed. Ordinary progress becomes one assignment from `step`, and the link check reads the status from `current`.

For that, `open_start` should return a `Step` as well. The lines that take a descriptor, read its status and pass both on are then needed in `open_step`, in `open_start`, for the first openat2 attempt and in `open_rest`, so they become `with_status`. It takes the `UniqueFd` by value, which means that a failing status call still closes the descriptor. The comment about taking the status from the descriptor and not from a second lookup moves there, since that is where it now applies.

An alternative would be to find out where the link is, perhaps by trying shorter and shorter prefixes, so that the names before it are also opened together. openat2 does not say which name was a link, so this would take several guesses per path, and the directory holding the link would still have to be held for the judgement. Resuming after a link needs no guessing, and it adds at most one call for each link followed.

For callers, the handle still stores the path text they gave, and its `id()` is still taken from the descriptor that the handle owns. When openat2 is switched off, `openat2_directory` probably returns empty at once, as it does for the first attempt, and the loop walks to the end by name. No public declaration changes.

The existing tests already run with openat2 switched on and off through `set_openat2_enabled`, and both settings should give identical results. Useful cases are an absolute link with several directories behind it, a relative link whose target contains "..", a second link further down, and a link followed by a missing name or by a plain file. Each should compare `id()` with the real directory or check the exact error. Where the test can create such a link, an untrusted one behind a trusted one should still give `UntrustedLink`, since that is the case the quick attempt must never hide.

@@ -86,11 +86,25 @@
   return st;
 }
 
-// One name below `at`, opened as itself (a link stays the link), with its status.
+// An object held open, with its status. Both are kept in one value, so that a walk moving on to the
+// next object cannot leave the status of the last one behind.
 struct Step {
   UniqueFd fd;
   struct stat st;
 };
+
+// The status comes from the descriptor, not from a second lookup of the name, so the type and
+// owner that get checked belong to the very object that is used next. On failure the descriptor is
+// closed.
+std::expected<Step, std::error_code> with_status(UniqueFd fd) {
+  auto st = stat_of(fd.get());
+  if (!st) {
+    return std::unexpected(st.error());
+  }
+  return Step{std::move(fd), *st};
+}
+
+// One name below `at`, opened as itself (a link stays the link), with its status.
 std::expected<Step, std::error_code> open_step(int at, const char* name) {
   // O_PATH together with O_NOFOLLOW yields a descriptor for a link itself; without O_PATH the open
   // would fail with ELOOP and the link could be neither judged nor read.
@@ -98,13 +112,7 @@
   if (!fd.valid()) {
     return std::unexpected(last_error());
   }
-  // The status comes from the descriptor, not from a second lookup of the name, so the type and
-  // owner that get checked belong to the very object that is used next.
-  auto st = stat_of(fd.get());
-  if (!st) {
-    return std::unexpected(st.error());
-  }
-  return Step{std::move(fd), *st};
+  return with_status(std::move(fd));
 }
 
 std::string proc_path(int fd) {
@@ -150,12 +158,13 @@
   }
 }
 
-std::expected<UniqueFd, std::error_code> open_start(bool absolute) {
+// Where a walk begins: the root or the working directory.
+std::expected<Step, std::error_code> open_start(bool absolute) {
   UniqueFd fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     return std::unexpected(last_error());
   }
-  return fd;
+  return with_status(std::move(fd));
 }
 
 // The walk one name at a time: every name opened without following it, a link refused.
@@ -243,6 +252,30 @@
   return walk_without_links(dir, relative);
 }
 
+// The directory that all of `names` lead to from `from`, opened in one call. Empty when that is not
+// possible, whatever the reason: the caller then goes on by name, which judges a further link,
+// copes with names too long for one call, and finds the error to report.
+std::optional<Step> open_rest(int from, const std::deque<std::string>& names) {
+  // A single name costs the same either way, so an attempt that may fail would gain nothing.
+  if (names.size() < 2) {
+    return std::nullopt;
+  }
+  fs::path rest;
+  for (const std::string& name : names) {
+    rest /= name;
+  }
+  // Not RESOLVE_BENEATH: the target of a link may well lead upwards, as "../run" does.
+  auto opened = openat2_directory(from, rest, 0);
+  if (!opened || !*opened) {
+    return std::nullopt;
+  }
+  auto step = with_status(std::move(**opened));
+  if (!step) {
+    return std::nullopt;
+  }
+  return std::move(*step);
+}
+
 }  // namespace
 
 // Affects `DirHandle::open_trusted` as well as `open_dir`. Switching it on where the kernel lacks
@@ -331,7 +364,8 @@
 
 // Tries openat2 first, which refuses links. If it met one, or the kernel lacks the call, the path
 // is walked by name from the start and each link is judged before its text replaces it in the list
-// of names left.
+// of names left. After each link followed, openat2 gets another try at the names left, so that one
+// link near the start does not make the whole rest of a deep path slow.
 std::expected<DirHandle, std::error_code> DirHandle::open_trusted(const fs::path& path) {
   // A path without any link needs no judgement on the way: one call, however deep it is. Only
   // a link met sends it through the walk that judges each one.
@@ -341,40 +375,34 @@
     if (!*opened) {
       return std::unexpected(opened->error());
     }
-    auto st = stat_of((*opened)->get());
-    if (!st) {
-      return std::unexpected(st.error());
+    auto whole = with_status(std::move(**opened));
+    if (!whole) {
+      return std::unexpected(whole.error());
     }
     // Ownership passes on only here, after the last step that can fail; until then `UniqueFd`
     // closes the descriptor on an early return.
-    return DirHandle((*opened)->release(), path, id_of(*st));
-  }
-  auto start = open_start(path.has_root_directory());
-  if (!start) {
-    return std::unexpected(start.error());
-  }
-  UniqueFd current = std::move(*start);
-  auto current_st = stat_of(current.get());
-  if (!current_st) {
-    return std::unexpected(current_st.error());
+    return DirHandle(whole->fd.release(), path, id_of(whole->st));
+  }
+  // The directory reached so far; the next name is looked up in it.
+  auto current = open_start(path.has_root_directory());
+  if (!current) {
+    return std::unexpected(current.error());
   }
   std::deque<std::string> names;
   push_names(path, names, false);
   int links = 0;
-  // At the start of each round `current_st` describes `current`. The judgement of a link relies on
-  // this, so the two must change together.
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
-    auto step = open_step(current.get(), name.c_str());
+    auto step = open_step(current->fd.get(), name.c_str());
     if (!step) {
       return std::unexpected(step.error());
     }
     if (S_ISLNK(step->st.st_mode)) {
       // Both halves matter: the link's owner shows who made it, and the directory's owner and mode
-      // show whether someone else could have put it there. `current_st` is still the directory
-      // that holds the link.
-      if (!is_administrator(step->st.st_uid) || !only_administrators_change(*current_st)) {
+      // show whether someone else could have put it there. `current` is still the directory that
+      // holds the link.
+      if (!is_administrator(step->st.st_uid) || !only_administrators_change(current->st)) {
         return std::unexpected(make_error_code(DirHandleErrc::UntrustedLink));
       }
       // Ends loops such as a link to itself: 40 links are accepted and the 41st is an error.
@@ -390,29 +418,28 @@
       // "/var/run/x" and "run" a link to "/run", the names left become "run", "x" and the walk
       // restarts at the root.
       push_names(target_path, names, true);
+      // For a relative target `current` stays the directory holding the link, which is where such
+      // a target starts.
       if (target_path.has_root_directory()) {
-        auto root = open_start(true);
-        if (!root) {
-          return std::unexpected(root.error());
-        }
-        current = std::move(*root);
-        current_st = stat_of(current.get());
-        if (!current_st) {
-          return std::unexpected(current_st.error());
+        current = open_start(true);
+        if (!current) {
+          return std::unexpected(current.error());
         }
       }
-      // For a relative target `current` stays the directory holding the link, which is where such
-      // a target starts.
+      // This link is dealt with. If it was the last one, the names left need no judgement and one
+      // call reaches the end; if not, the walk goes on to the next link.
+      if (auto rest = open_rest(current->fd.get(), names)) {
+        return DirHandle(rest->fd.release(), path, id_of(rest->st));
+      }
       continue;
     }
     if (!S_ISDIR(step->st.st_mode)) {
       return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     }
-    current = std::move(step->fd);
-    current_st = step->st;
+    *current = std::move(*step);
   }
   // The stored path is the text the caller gave, not the resolved location.
-  return DirHandle(current.release(), path, id_of(*current_st));
+  return DirHandle(current->fd.release(), path, id_of(current->st));
 }
 
 std::expected<DirHandle, std::error_code> DirHandle::open_dir(const fs::path& relative) const {
